`m65 extract` can copy every file of a disk image, or only the files named on the command line, but it cannot copy everything except a few. A user who wants to leave out one file or one folder has to name all the others. Add an `--exclude=NAME` option that may be repeated. It leaves out a file, or a folder with all it holds, ignoring letter case, and it wins over a NAME that asks for the same file. A name that matches nothing earns only a note and leaves the exit status alone. An empty name is a usage error.

The selection in `runExtract` knows two modes. Without NAMEs, `wanted[i]` starts from `all`, which takes in the files of the disk. With NAMEs, the loop over the operands sets `wanted[i] = true` for each index that `findEntries` returns. Nothing can take a mark away again, and the options table has no entry that narrows the choice. To skip one file out of sixty, the user has to type the other fifty-nine or delete the unwanted one afterwards.

I want an option that subtracts from either mode. It takes a name, it may be given several times, and it has only a long form. The enum already gives long-only options values from 256 upwards, so `Exclude` fits there beside `Deleted`, and the short option string stays untouched. The values go into a vector of strings, because a repeated `--exclude` should add to the earlier ones rather than replace them as a repeated `-C` does.

For the meaning of a name, the natural choice is `findEntries`, which already decides what a NAME operand means. It accepts a name as extract writes it or as dir shows it, ignores letter case, and considers deleted files only when `deleted` is set. If exclusion had matching rules of its own, the same word could mean one file as an operand and another after `--exclude`. I therefore pass it the same `entries`, `hostPaths` and `deleted` values that the operands use.

That function is described in terms of files, though, and I should not rely on it to return folders. Leaving out a folder is probably the most useful case on MyDOS or SpartaDOS disks, where the alternative is to list everything under it. So I add a second comparison beside it. An entry is also excluded when its host path equals the name, and a folder also when its `displayPath` does, both through `sameNameIgnoringCase`. Comparing host paths for every entry, not just for folders, also lets a user exclude an overwritten deleted file by the path that the verbose message prints for it.

Excluding a folder must reach everything below it at any depth. `FileSystem::entries()` promises folders before what they hold, and each entry carries the index of its folder in `parent`, or `NoParent` at the top. One forward pass is therefore enough: by the time an entry is visited, its folder's flag is final, and the entry inherits it. I prefer this to comparing path prefixes. A prefix test needs care so that `SRC` does not also catch `SRC2`, and it would have to be done for both spellings of each path.

Take a disk with `GAME.BAS` at the top and a folder `SRC` that holds `LIB.ACT`. Today `m65 extract disk.atr --exclude=src` is a usage error, since the table lacks the option, and a plain `m65 extract disk.atr` marks both files. With the option, the name `src` matches the entry `SRC` despite its letter case, and `LIB.ACT` inherits the flag through its `parent`. Only `GAME.BAS` is then marked and written. `--exclude=game.bas` gives the reverse: `LIB.ACT` is marked and `GAME.BAS` is not.

When a NAME and an exclusion mean the same file, the exclusion should win. With `m65 extract disk.atr GAME.BAS --exclude=GAME.BAS`, the operand loop now assigns `!excluded[i]` where it used to assign `true`, so the file stays unmarked. The NAME was still found, so it is not reported as missing. The opposite precedence would make the option useless whenever operands are present, and the order of the arguments should not matter, because the options may stand anywhere among the operands.

The flag has to be checked in more places than the operand loop. In the loop that fills `wanted`, I skip an excluded entry before anything else is done with it. The rest of that loop body probably also counts overwritten files and reports folders that cannot be read, and neither should speak about something the user has ruled out. A freshly built `wanted` holds only false values, so skipping the assignment leaves the entry unmarked. The writing loop needs the same skip at its top, because its verbose line about overwritten files is printed before `wanted[i]` is consulted.

An exclusion that matches nothing needs a decision. A NAME without a match fails the run, because a file asked for was not written. A missing exclusion keeps no requested file from being written, and someone looping over many images with the same `--exclude` would not want a failure for each disk that lacks the file. Silence would hide a typing error, however. I use `note`, which goes to standard error and respects `-q`, and include the reason that `findEntries` gives in `problem`. The exit status is left alone.

An empty value, as in `--exclude=`, is different. It can never name an entry, and it most likely comes from an unset shell variable. I reject it while the options are parsed, through `usageError`, so the user learns of it before the image is read. That check needs only `optarg`, so it belongs in the option's own case.

The matching is long enough to deserve a helper in the anonymous namespace, which returns a list parallel to `entries` just as `wanted` is. The help text gains the option, and the comments that describe the passes and the entries asked for have to mention what is left out. Without `--exclude` the helper returns only false values, so none of the new skips applies and `!excluded[i]` equals the old `true`.

Tests should pin down a file excluded in different letter case, a folder excluded together with a file two levels below it, and two `--exclude` options in one run. They should also cover a file both named and excluded, which must not be written, and an unmatched name, which must produce a note but exit status 0 when everything else succeeds. A run with `--deleted -v` should print no overwritten line for an entry inside an excluded folder. Finally, an empty value should return status 2.

@@ -30,6 +30,10 @@
                        image lacks or that is blank, or past the disk's end),
                        write the bytes of the sectors before the break, which
                        the chain proves, as NAME.EXT.partial
+      --exclude=NAME   leave out the file NAME, or the folder NAME with all it
+                       holds, even where another NAME asks for it; may be
+                       given more than once; a NAME that matches nothing is
+                       noted and does not change the exit status
       --force          replace files that exist already
   -v, --verbose        say each file written, and each deleted file left
                        out because it was overwritten
@@ -48,20 +52,54 @@
 written whole), 2 for a usage error.
 )";
 
+// The entries that the names after --exclude leave out, as a list parallel to `entries`: each file
+// that a name means, and each folder with all it holds. A name that matches nothing is only noted,
+// since it keeps no file asked for from being written.
+std::vector<bool> excludedEntries(const std::string& path, const std::vector<disk::FileEntry>& entries,
+                                  const std::vector<std::string>& hostPaths, const std::vector<std::string>& names,
+                                  bool deleted) {
+    std::vector<bool> excluded(entries.size());
+    for (const std::string& name : names) {
+        // A file's name means here what it means as an operand.
+        const FoundEntries found = findEntries(entries, hostPaths, name, deleted);
+        bool matched = !found.indexes.empty();
+        for (std::size_t i : found.indexes)
+            excluded[i] = true;
+        // Folders are matched here, by either form of their name, and so is any other entry by the
+        // path that messages give it (an overwritten file's, say).
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (disk::sameNameIgnoringCase(hostPaths[i], name) ||
+                (entries[i].folder && disk::sameNameIgnoringCase(disk::displayPath(entries, i), name))) {
+                excluded[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) note(path + ": --exclude: " + found.problem);
+    }
+    // Folders come before what they hold, so one pass carries the mark down to any depth.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t parent = entries[i].parent;
+        if (parent != disk::NoParent && excluded[parent]) excluded[i] = true;
+    }
+    return excluded;
+}
+
 } // namespace
 
-// Works in three passes: parse the options, mark the wanted entries in a list parallel to the
-// directory, then read and write the marked ones in directory order. A bad file or name is
+// Works in three passes: parse the options, mark the wanted entries (less those that --exclude
+// leaves out) in a list parallel to the directory, then read and write the marked ones in
+// directory order. A bad file or name is
 // reported and the rest go on; only a missing disk or an output folder that cannot be made ends
 // the run early.
 int runExtract(int argc, char** argv) {
     // Options without a short letter start at 256, above any character code, so they cannot clash
     // with a letter in the switch.
-    enum { Deleted = 256, Force, Partial };
+    enum { Deleted = 256, Exclude, Force, Partial };
     // Long options with a short form return its letter and share its case. The row of nulls ends
     // the table, as getopt_long expects.
     static const option options[] = {{"directory", required_argument, nullptr, 'C'},
                                      {"deleted", no_argument, nullptr, Deleted},
+                                     {"exclude", required_argument, nullptr, Exclude},
                                      {"partial", no_argument, nullptr, Partial},
                                      {"force", no_argument, nullptr, Force},
                                      {"verbose", no_argument, nullptr, 'v'},
@@ -69,12 +107,18 @@
                                      {nullptr, 0, nullptr, 0}};
     bool deleted = false, force = false, verbose = false, partial = false;
     std::string root = ".";
+    std::vector<std::string> excludedNames;
     OptionParser parser(argc, argv, "C:vh", options);
     for (int c; (c = parser.next()) != -1;) {
         switch (c) {
         // A repeated -C replaces the one before it.
         case 'C': root = optarg; break;
         case Deleted: deleted = true; break;
+        // A repeated --exclude adds to those before it.
+        case Exclude:
+            if (*optarg == '\0') return usageError("extract", "the name after --exclude is empty");
+            excludedNames.emplace_back(optarg);
+            break;
         case Force: force = true; break;
         case Partial: partial = true; break;
         case 'v': verbose = true; break;
@@ -97,9 +141,12 @@
     // Parallel to entries: hostPaths[i] is the place of entries[i] below the root, so both are
     // used with the same index.
     const std::vector<std::string> hostPaths = disk::hostPaths(entries);
+    // Parallel to entries as well.
+    const std::vector<bool> excluded = excludedEntries(path, entries, hostPaths, excludedNames, deleted);
 
     // The entries asked for: every file in use (and, with --deleted, every
-    // deleted one whose data is whole), or those that the NAMEs give.
+    // deleted one whose data is whole), or those that the NAMEs give; in
+    // either case without those that --exclude leaves out.
     std::vector<bool> wanted(entries.size());
     // Goes from Success to Failure and never back, so one failed file decides the exit status even
     // if later ones succeed.
@@ -109,6 +156,8 @@
     unsigned recovered = 0, overwritten = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const disk::FileEntry& entry = entries[i];
+        // What is left out stays unmarked, and is neither counted nor reported.
+        if (excluded[i]) continue;
         // A file in use is wanted even when it has a problem, so that its failure is reported when
         // it is read. A deleted one with a problem is passed over here and does not affect the
         // status.
@@ -128,7 +177,7 @@
         const FoundEntries found = findEntries(entries, hostPaths, name, deleted);
         // Marks instead of writing, so a file matched by two NAMEs is written once.
         for (std::size_t i : found.indexes)
-            wanted[i] = true;
+            wanted[i] = !excluded[i];
         // A NAME without a match fails the run, but files found by the other NAMEs are still
         // written.
         if (found.indexes.empty()) {
@@ -142,6 +191,8 @@
     bool rootMade = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const disk::FileEntry& entry = entries[i];
+        // Before the line about overwritten files, which does not depend on wanted.
+        if (excluded[i]) continue;
         if (verbose && all && deleted && !entry.folder && entry.state == disk::EntryState::Overwritten)
             print(path + ": " + hostPaths[i] + ": left out, overwritten: " + entry.problem + "\n");
         if (!wanted[i]) continue;
